The navigator tests reach jumps only through menu commands, clicks and the symbol box, so a jump asked not to be remembered is never checked. Cover that such a jump leaves no way back, while an ordinary jump does, so a regression in the back list shows up.

SymbolNavigator::jumpTo takes a remember argument that defaults to true and decides whether the place being left goes on the back list. The slot list has gotoDefinitionAndBack, which ends by checking that it stands on line 5 again, but that walk goes through menu commands. Nothing calls jumpTo directly with remember set to false. If the argument were ignored, a caller that wants no history entry would silently get one, and I expect the present tests would still pass.

I add a slot of its own next to gotoDefinitionAndBack instead of stretching that test, because its sequence of places depends on a particular history. The new slot calls jumpTo on nav() directly, since a menu command offers no way to pass the argument. It checks backCount(), which the navigator already offers, together with what mnuEditBack really does. That way a wrong counter and a wrong jump both fail.

The offsets need some care. jumpTo takes an offset and a length, and I find the offset by searching the bytes on disk. The scripts are Windows-1252, where each character is one byte, so the byte offset is also the character offset in the editor. The length is 6 for both B_Give and b_give. Comparing the selected text also catches a search that finds nothing.

With DIA_Hinrik.d open, a jump to B_Give in B_Give.d with remember false should select the name and leave backCount() at 0. Going back then gives the hint "Es gibt keinen früheren Ort." and B_Give.d stays active. A following jump to b_give in DIA_Hinrik.d without the argument should bring backCount() to 1, and going back should land in B_Give.d on line 2. Today neither call is exercised, so a navigator that remembers both jumps goes unnoticed here. With the new slot, it fails at the first count, which would be 1 instead of 0.

@@ -79,6 +79,7 @@
     void init();
     void cleanup();
     void gotoDefinitionAndBack();
+    void jumpWithoutRemembering();
     void choiceAndNothingFound();
     void ctrlClick();
     void contextMenu();
@@ -213,6 +214,27 @@
     QCOMPARE(selectedLine(), 5);
 }
 
+void TestSymbolNavigator::jumpWithoutRemembering()
+{
+    const QString hinrik = path(QStringLiteral("Story/Dialoge/DIA_Hinrik.d"));
+    const QString give = path(QStringLiteral("Story/B_Give.d"));
+    QVERIFY(open(QStringLiteral("Story/Dialoge/DIA_Hinrik.d")) >= 0);
+    // The scripts are Windows-1252, so a byte offset in the file is also the character offset.
+    QVERIFY(nav()->jumpTo(give, quint32(readAll(give).indexOf("B_Give (var")), 6, false));
+    QCOMPARE(selected(), QStringLiteral("B_Give"));
+    QCOMPARE(nav()->backCount(), 0);
+    trigger("mnuEditBack");
+    QCOMPARE(nav()->lastHint(), QStringLiteral("Es gibt keinen früheren Ort."));
+    QCOMPARE(activeName(), QStringLiteral("B_Give.d"));
+    // Unless told otherwise, a jump remembers the place it leaves.
+    QVERIFY(nav()->jumpTo(hinrik, quint32(readAll(hinrik).indexOf("b_give (other")), 6));
+    QCOMPARE(selected(), QStringLiteral("b_give"));
+    QCOMPARE(nav()->backCount(), 1);
+    trigger("mnuEditBack");
+    QCOMPARE(activeName(), QStringLiteral("B_Give.d"));
+    QCOMPARE(selectedLine(), 2);
+}
+
 void TestSymbolNavigator::choiceAndNothingFound()
 {
     // A second declaration of B_Give, only in the editor (not saved).
